The two bottom-bar pictures cut off their text when the requested size is narrow for its height, so the name or the task line cannot be read in full. The text should shrink to the available width, down to the existing 6-pixel minimum; roomier sizes should look as they do today.

Both startMark and startTasks derive the font's pixel size from the height alone: half the height for the mark, 0.34 of it for the task line, with a floor of 6. Neither checks whether the string fits the rectangle passed to drawText. The start page passes Image2->size() and Image3->size(), so the proportions come from the form and not from this code. When the width is too small, the left-aligned "Kelpo" loses its end and the right-aligned task line loses its beginning.

Take startMark at 80 by 36. The font is 18 pixels, and the text box starts at 39.6, which leaves 40.4 pixels. Bold "Kelpo" is probably about 3.2 times the pixel size wide, so it needs roughly 58 pixels and is cut. With the width taken into account, the size steps down until the string fits, probably at 12. At 200 by 36 the box is 160.4 wide, the first measurement already fits, and the size stays 18.

I put the search into a small helper, fitFont, because both pictures need the same rule. It measures through the painter with boundingRect, so the measured font is the one used for drawing. I prefer stepping down one pixel at a time to scaling by a single ratio, because hinted glyph widths need not shrink in exact proportion. Wrapping or eliding would avoid the overflow too, but these are single short lines that should stay whole. The string now appears both in the measurement and in drawText, and the two must stay identical.

The floor of 6 still applies, so an extremely narrow pixmap can still cut the text. In startMark the remaining width can even be negative, for example -0.6 at 39 by 36; the loop then simply stops at 6. The comment in startTasks says that a narrow pixmap does not shrink the text, so it has to change as well. A test should compare a wide size with today's picture and check that at a moderately narrow size the whole string fits.

@@ -69,6 +69,19 @@
         particle(p, at, r, colour);
         const double angle = dice.between(0, 2 * M_PI);
         at = centre + QPointF(std::cos(angle), std::sin(angle)) * dice.between(4, 16) * scale;
+    }
+}
+
+// Sets the font at the pixel size asked for, or at the largest smaller one where the text fits.
+void fitFont(QPainter& p, QFont f, int pixels, double width, const QString& text)
+{
+    // The floor of 6 holds even where the text is still too wide.
+    f.setPixelSize(std::max(6, pixels));
+    p.setFont(f);
+    while (f.pixelSize() > 6
+           && p.boundingRect(QRectF(), Qt::TextSingleLine, text).width() > width) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
     }
 }
 
@@ -246,9 +259,8 @@
     // text starts just right of it.
     agglomerate(p, dice, QPointF(h * 0.5, h * 0.5), h / 36.0, 6, QColor(30, 120, 160));
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(std::max(6, int(h * 0.5)));
     f.setBold(true);
-    p.setFont(f);
+    fitFont(p, f, int(h * 0.5), size.width() - h * 1.1, QStringLiteral("Kelpo"));
     p.setPen(kInk);
     p.drawText(QRectF(h * 1.1, 0, size.width() - h * 1.1, h), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Kelpo"));
@@ -262,9 +274,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("DejaVu Sans"));
-    // The text size follows the height alone, so a narrow pixmap does not shrink it.
-    f.setPixelSize(std::max(6, int(size.height() * 0.34)));
-    p.setFont(f);
+    // The text size follows the height, and shrinks where the pixmap is too narrow for the line.
+    fitFont(p, f, int(size.height() * 0.34), size.width(),
+            QStringLiteral("measure \u00b7 check \u00b7 exchange"));
     p.setPen(kSoftInk);
     p.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("measure \u00b7 check \u00b7 exchange"));
